The test that bounds how many tasks a TaskGroup runs at once accepts a peak of 2 or 3. A group that never fills its third place therefore passes, and the lower bound depends on scheduling luck. The test should require the limit of 3 to be reached, however the threads are scheduled.

The test records the highest number of overlapping tasks in `c.peak` and then asks only that it be at most 3 and at least 2. The upper bound is the real one, but the lower bound is a compromise. Each task stays in its place for three `yield` turns so that others can overlap with it, and nothing makes three of them meet. The peak therefore depends on how the threads interleave, and a loose check hides that.

Two outcomes show the problem. If a faulty group let only two tasks run at once, `peak` would be 2 and both present checks would pass. If the group were correct but each task happened to finish its three turns before the next began, `peak` would be 1 and the test would fail for no fault of the group. More `yield` turns would make the second outcome rarer, but would do nothing about the first, and raising the bound to 3 alone would make the test less stable.

I prefer to make the tasks meet. The task that counts itself as the third sets an `Event`, and every task waits for that event before it can leave its place. With a correct group the first three tasks stay until all three are in place, so `peak` is exactly 3 under any interleaving, and a single equality check replaces the two bounds. Later tasks find the event already set and pass through. The `yield` turns stay after the wait, because they still give a task started beyond the limit a chance to overlap and push `peak` to 4.

The wait needs a bound, since a group that runs only two tasks would otherwise never set the event and the test would hang until the runner gives up. I use one deadline of 10 seconds, shared by all tasks, so that a faulty group costs that delay once and not once for each pair of tasks. In that case the waits end, the remaining tasks run through, `peak` is 2 and the equality check reports it. The result of the wait can be ignored, because `peak` already tells whether three tasks met.

@@ -136,6 +136,10 @@
 TEST(TaskGroup, LimitBoundsTasksRunningAtOnce) {
   struct Count {
     std::atomic<int> now{0}, peak{0}, done{0};
+    Event full;  // set once three tasks are in place together
+    // Bounds the wait for full: a group that runs too few tasks at once then fails the check of
+    // peak and does not hang. One deadline for all tasks, so the delay comes only once.
+    ContextWithCancel patience = WithTimeout(Background(), 10s);
   } c;
   RunCoro(
       [](Count& c) -> asio::awaitable<void> {
@@ -148,8 +152,12 @@
             // 3 and the loop ends.
             for (int p = c.peak; n > p && !c.peak.compare_exchange_weak(p, n);) {
             }
-            // Keeps the task in its place over several turns, so that others can overlap with it;
-            // tasks done in one turn could leave peak at 1.
+            // No task leaves its place before three have been there together, so peak reaches 3
+            // however the threads are scheduled. Tasks that come later find full set.
+            if (n == 3) c.full.Set();
+            (void)co_await c.full.Wait(c.patience.ctx);
+            // Keeps the task in its place over several more turns, so that one started beyond the
+            // limit can overlap with it and show in peak.
             for (int k = 0; k < 3; ++k) co_await yield();
             // Must come before the task ends: its place is freed after that, and a successor
             // counted too early could push peak to 4.
@@ -162,8 +170,7 @@
       }(c),
       {.threads = 4});
   EXPECT_EQ(c.done.load(), 20);
-  EXPECT_LE(c.peak.load(), 3);
-  EXPECT_GE(c.peak.load(), 2);
+  EXPECT_EQ(c.peak.load(), 3) << "the limit is reached and not passed";
 }
 
 TEST(TaskScope, CloseEndsTheTasksAndWaitAwaitsThem) {
